The stack-over-direct benchmark reports its ratio even when a direct driver call fails or a read cycle returns the wrong word, so the figure can describe cycles that did no proper work. It should end as a benchmark error in those cases, because this ratio is what tells us the stack's overhead.

BM_StackOverDirect times blocks of 100 cycles through avalonRead or avalonWrite against the same cycles through directRead or directWrite, and stores the ratio of the two times. The straight lambda discards the int that directRead and directWrite return, and neither lambda looks at word after a read. A failing call probably costs a different amount of CPU than a working one, so the stored ratio can be wrong with nothing to show it.

I keep one failed flag that both lambdas set, and test it after t2 is taken, before the ratio is stored. For reads I first poke the 64 registers with a * 0x101u, so each address in the cycle has its own expected word. A read that leaves word untouched then still holds the previous address's value and does not match. The word comparison runs in both lambdas, so the read blocks carry the same extra work on each side. The status test exists only on the direct side, since avalonRead and avalonWrite return void; it is one integer comparison per cycle, which should be negligible beside the driver calls.

Calling SkipWithError inside the lambdas would repeat it for every bad cycle, and a range-based benchmark loop does not stop by itself after that call. I therefore report once per run, close vekta as the normal ending does, and return. Returning there also means the median is not computed from an empty ratios vector when the first pair of blocks fails.

Suppose directWrite returns -200088 during a block. At present the value is dropped and the ratio goes into the median; with the check, the run ends with an error and no ratio. For a read at i = 5 the expected word is 0x0505: if word comes back as 0x0404, the present code carries on, while the new code fails the run. A check with an injected fault on DAQmxWriteDigitalU8 should pin down the error result, and a healthy bench should still give stack/direct for both arguments.

@@ -323,20 +323,26 @@
     constexpr int kBlock = 100;
     std::vector<double> ratios;
     unsigned i = 0;
+    for (unsigned a = 0; a < 64; a++) b->poke_reg(0, static_cast<int>(a), a * 0x101u);
+    bool failed = false;  // a direct call failed, or a read cycle gave the wrong word
     auto stack = [&] {
         for (int n = 0; n < kBlock; n++, i++) {
-            if (reads)
+            if (reads) {
                 avalonRead(0, static_cast<unsigned short>(i & 63), &word);
-            else
+                failed |= word != static_cast<unsigned short>((i & 63) * 0x101u);
+            } else {
                 avalonWrite(0, static_cast<unsigned short>(i & 63), static_cast<unsigned short>(i));
+            }
         }
     };
     auto straight = [&] {
         for (int n = 0; n < kBlock; n++, i++) {
-            if (reads)
-                directRead(d, 0, static_cast<unsigned short>(i & 63), &word);
-            else
-                directWrite(d, 0, static_cast<unsigned short>(i & 63), static_cast<unsigned short>(i));
+            if (reads) {
+                failed |= directRead(d, 0, static_cast<unsigned short>(i & 63), &word) < 0;
+                failed |= word != static_cast<unsigned short>((i & 63) * 0x101u);
+            } else {
+                failed |= directWrite(d, 0, static_cast<unsigned short>(i & 63), static_cast<unsigned short>(i)) < 0;
+            }
         }
     };
     for (auto _ : state) {
@@ -346,6 +352,11 @@
         const double t1 = threadCpuNs();
         stackFirst ? straight() : stack();
         const double t2 = threadCpuNs();
+        if (failed) {
+            state.SkipWithError("a direct call failed or a wrong word was read");
+            vekta_ni6251Close();
+            return;
+        }
         ratios.push_back(stackFirst ? (t1 - t0) / (t2 - t1) : (t2 - t1) / (t1 - t0));
     }
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
